The depreciation method window only says in general terms that a new method counts from the month after 变更日期. The concrete month first appears in the message shown once the method is already recorded. Please show, while the entries are being made, from which year and month which method would apply, following the date and method chosen, so that a mistyped date is noticed before saving. The saved message keeps its wording.

The window carries a fixed note saying that the new method counts from the month after the change date. The operator has to work out the month alone, and a wrong year or month in the date box is easy to miss. The only place that names the month is the information message in BitBtn1Click, which comes after setAssetMethod has already stored the record. That is too late, because the mistake is then part of the asset's history. The information needed is already in DateEdit1 and ComboBox1, so the window can state it earlier.

I put the sentence in a label of its own below the fixed note and leave the note's text as it is, since the general rule still helps when the date box is empty. The wording and the month arithmetic move into one helper, effectText, which both the label and the saved message use. If the label had its own copy of the format string and of addMonths(1), the two could drift apart and the window could promise one month and then confirm another. The label can stay local to the constructor, captured by a lambda, so the class declaration needs no new member.

Take 2024-12-10 with 年数总和法. At present the window shows just the general note, and the saved message reads 折旧方法已保存：自2025年1月起按年数总和法计提折旧。 With the new label the window already reads 保存后自2025年1月起按年数总和法计提折旧。 before the button is pressed, and the message afterwards is the same as today. For 2024-01-31, addMonths(1) gives 2024-02-29, so both texts name 2024年2月.

The date box needs care while someone is typing. DateEdit::date() returns a null date for an empty box and throws ConversionError for a text that is no date, and an exception must not leave a slot on a keystroke. The lambda therefore catches ConversionError, keeps the null date and empties the label, so an incomplete date shows no sentence and no error box. I listen to textChanged of the inner QLineEdit because Qt sends it for setText as well as for typing. Filling the window with today's date therefore probably updates the label without a further call. The method box has its own connection, because a new method with an unchanged date must also change the sentence. The label does not check the date against the last recorded one. The sentence begins with 保存后, so it describes a successful save, and the refusal of a date that is too early stays with the button.

A test should call prepare, set 2024-12-10 and a method, and look for 2025年1月 and the method's name in the label. It should then change only the method and see the name follow, and put an unreadable text and an empty one in the date box and find the label empty with no exception. A last check should pin the full saved message, since its text is now put together from two parts.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 using namespace depreciation;
+
+// From which month a method recorded with the date `from` is charged; shown before saving and
+// in the message after it. addMonths shortens the day where necessary, so 2024-01-31 gives
+// 2024-02-29 and not a day in March, and 2024-12-10 gives January 2025.
+static QString effectText(const QDate &from, Method method)
+{
+    const QDate next = from.addMonths(1);
+    return QStringLiteral("自%1年%2月起按%3计提折旧。")
+        .arg(next.year())
+        .arg(next.month())
+        .arg(methodName(method));
+}
 
 // Shows which depreciation method an asset follows, its own or its category's default, and records
 // a new one from a chosen date. open fills the window through prepare and shows it; prepare stores
@@ -61,6 +73,25 @@
     layout->addWidget(Label1);
     layout->addLayout(form);
     layout->addWidget(note);
+    auto effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effectLabel"));
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
+    const auto showEffect = [this, effect] {
+        QDate from;
+        try {
+            from = DateEdit1->date();
+        } catch (const ConversionError &) {
+            // A date still being typed: the label stays empty until it can be read.
+        }
+        effect->setText(from.isValid()
+                ? QStringLiteral("保存后%1").arg(
+                    effectText(from, Method(ComboBox1->currentIndex())))
+                : QString());
+    };
+    // textChanged comes for a date set by the program as well as for a typed one.
+    connect(DateEdit1->lineEdit(), &QLineEdit::textChanged, effect, showEffect);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, effect, showEffect);
     layout->addLayout(centredButtonRow({ BitBtn1, BitBtn2 }));
     layout->addWidget(new QLabel(QStringLiteral("已记录的折旧方法"), this));
     layout->addWidget(StringGrid1, 1);
@@ -185,14 +216,8 @@
         m.unit = Edit2->text().trimmed();
     }
     setAssetMethod(m_db, m_key, m, m_currentOperator ? m_currentOperator() : QString());
-    // Needed only for the message; the stored date is the one typed. addMonths shortens the day
-    // where necessary, so 2024-01-31 gives 2024-02-29 and not a day in March, and 2024-12-10 gives
-    // January 2025.
-    const QDate next = from.addMonths(1);
+    // The message names the month after; the stored date is the one typed.
     Dialogs::information(this, title,
-        QStringLiteral("折旧方法已保存：自%1年%2月起按%3计提折旧。")
-            .arg(next.year())
-            .arg(next.month())
-            .arg(methodName(m.method)));
+        QStringLiteral("折旧方法已保存：%1").arg(effectText(from, m.method)));
     prepare(m_key);
 }
